Crafting and upgrading should take exactly the recipe's cost out of a station's stock, and today they can get it wrong in two ways. When a recipe names the same material on several lines, each line is checked against the full stock, so the station offers crafts the stock cannot pay for, and too many units come back afterwards. When one pickup of a material brings several units, each leftover unit returns as a whole pickup. Both let players gain materials for free. Lines sharing a material should be judged on their combined amount, each logging the usual message when the stock is short.

CountRecipe gives every recipe line its own MaterialAmount, and CountInStock adds each matching slot to every tally with the same item id. That is correct for a recipe whose materials all differ. When two lines name the same material, though, both tallies hold the full stock, and CountRecipe compares each of them with only its own `(*recipe)[i].amount`. Nothing notices that the two lines spend the same units.

Take a recipe with one line of 3 wood and another of 2 wood, and a stock of 6 wood. Under the present lines the first line gives 6 / 3 = 2 and the second gives 6 / 2 = 3, so the station reports 2 crafts, which would need 10 wood. With a stock of 4 wood the result is still one craft, because 4 covers 3 and 4 covers 2, although the recipe costs 5.

The same double counting returns when the stock is written back. KeepOnlyRemainders expects callers to have subtracted the cost from Amount, which they probably do line by line. With 6 wood the two tallies then hold 3 and 4. The function clears all wood and adds 3 units and then 4 units, so the inventory ends with 7 wood after paying for a craft. The right answer is 1.

The second error is in how the units go back. The loop runs once per unit, but it calls AddMaterial, which adds one pickup of the material. A pickup is UnitsPerPickup units, which is the item's `amount` when it stacks. For a material whose pickup brings 5 units, an Amount of 3 therefore puts back up to 15 units. The comment above the loop promises three units for an Amount of 3, so the intent is clear and only the call is wrong.

For the check, I replace the line's own amount with the sum over all lines whose tally has the same material id. The pairing of tally i with recipe entry i stays as it is, and the sum stops at the shorter of the two vectors, so it never reads past either. A line with a null item keeps its own amount, because two empty lines have no material in common. With 6 wood both lines now compare 6 with 5 and give 1, and with 4 wood both fall short.

One consequence is that a shared shortage logs "not enough materials on the inventory" once for each of the lines involved. That fits a message that is already written per short line, so I do not suppress the repeat. Another is that a line with amount 0 that shares its material with a line of amount 3 now uses 3 as its divisor instead of forcing the count to 0. A material whose combined amount is 0 still gives 0 through the existing zero test.

I considered making CountInStock split the stock between lines that share a material, so that each tally would hold only its share. I decide against it because its contract is that each Amount becomes what the stock holds of that material, and the upgrade station calls it directly before writing its remainders back. Changing what Amount means would reach into code that subtracts costs from it. CountInStock therefore gives the same amounts as before and only takes the id comparison from a shared helper.

For the write-back, the tallies do not carry the recipe, so the cost of each line has to be recovered. It is the stock held now minus the Amount the caller left. MergeRemainders keeps the first tally of a material as it is and subtracts the cost of each further line from it. For 6 wood and tallies of 3 and 4, that is 3 - (6 - 4) = 1. A material named on one line keeps its Amount exactly, whatever the stock says. The merge has to run before any slot is cleared, since it counts the slots.

This recovery assumes that the stock has not changed between the count and the write-back. The upgrade station recounts with CountInStock, so that case looks safe. The crafting station works from the tally of CountRecipe, and I still have to check that it lowers those amounts against a fresh count. The assumption only matters for repeated materials, and a negative result simply puts nothing back.

For exact units, PutBack uses AddMaterial as long as a whole pickup is still owed, and places the rest with RoomFor and AddUnits. I could use AddUnits for everything, but AddMaterial also refreshes the tool in hand, and for materials with one unit per pickup the same calls should keep being made. An Amount of 7 with a pickup of 5 becomes one AddMaterial and 2 loose units. An Amount of 3 skips AddMaterial and places 3 units, so no tool refresh happens there, which probably does not matter for a station's stock.

A pickup size of 0 would never shrink the units owed, so the loop requires a positive size and leaves such a material to the slot walk. If AddMaterial refuses because a whole pickup no longer fits, the loop ends and the slot walk fills whatever room remains. Both steps go through the slots in order, so the return stays first-fit and still uses the recipe's own material object. I also want to confirm that AddUnits updates the slot's label, as I expect it does.

Tests should pin the repeated material first: 6 wood against lines of 3 and 2 gives maxItems 1, 4 wood gives canMake false and maxItems 0, and writing back tallies of 3 and 4 over 6 wood leaves 1. A material with 5 units per pickup should leave exactly 3 for an Amount of 3 and exactly 7 for an Amount of 7. A recipe with distinct materials and single-unit pickups should give the same count and slot layout as before.

@@ -3,7 +3,9 @@
  * and sets up the station's slots and busy look. ShowRecipeLines builds the lines, CountRecipe
  * reads the materials back from them and has CountInStock fill the amounts, and KeepOnlyRemainders
  * later writes lowered amounts back into the inventory. No state is kept here: the tally vector
- * carries it between calls, matched to the recipe by index and to the stock by item id.
+ * carries it between calls, matched to the recipe by index and to the stock by item id. Recipe lines
+ * that name the same material draw on the same units: CountRecipe checks the stock against their
+ * combined amount, and KeepOnlyRemainders charges every one of them to it.
  */
 #include "items/crafting/RecipeTally.h"
 
@@ -18,6 +20,65 @@
 
 using namespace platform;
 
+namespace {
+
+// Items of one kind are separate objects that share an id, so the id decides and not the pointer.
+bool IsOfKind(const MaterialAmount& tally, const Item1& item) {
+    return tally.myitem && tally.myitem->id == item.id;
+}
+
+// What one craft takes of the material on line `index`: the amounts of all lines that name it.
+int NeedOfMaterial(const std::vector<MaterialAmount>& tallies, const std::vector<Item1::Recipe>& recipe,
+                   size_t index) {
+    const Item1* material = tallies[index].myitem.Get();
+    if (!material) return recipe[index].amount;
+    const size_t paired = std::min(tallies.size(), recipe.size());
+    int need = 0;
+    for (size_t i = 0; i < paired; ++i) {
+        if (IsOfKind(tallies[i], *material)) need += recipe[i].amount;
+    }
+    return need;
+}
+
+// One remainder per material. Each tally was lowered by its own line's cost only, so the cost of every
+// further line is taken off the first one: 6 held with 3 and 4 left means costs of 3 and 2, and 1 stays.
+std::vector<MaterialAmount> MergeRemainders(const Inventory1& stock, const std::vector<MaterialAmount>& tallies) {
+    std::vector<MaterialAmount> held = tallies;
+    CountInStock(stock, held);
+    std::vector<MaterialAmount> merged;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Item1* material = tallies[i].myitem.Get();
+        if (!material) continue;
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&](const MaterialAmount& m) { return IsOfKind(m, *material); });
+        if (same == merged.end()) {
+            merged.push_back(tallies[i]);
+        } else {
+            same->Amount -= held[i].Amount - tallies[i].Amount;
+        }
+    }
+    return merged;
+}
+
+// Puts exactly `units` of `material` into `stock`, first-fit.
+void PutBack(Inventory1& stock, Item1& material, int units) {
+    // AddMaterial adds a whole pickup, which can be several units, so it serves only while that many
+    // are still owed. The rest goes into the slots directly.
+    const int pickup = material.UnitsPerPickup();
+    while (pickup > 0 && units >= pickup && stock.AddMaterial(material)) units -= pickup;
+    for (const auto& ref : stock.slots) {
+        if (units <= 0) break;
+        InventorySlot1* slot = ref.Get();
+        if (!slot) continue;
+        const int placed = std::min(units, slot->RoomFor(material));
+        if (placed <= 0) continue;
+        slot->AddUnits(material, placed);
+        units -= placed;
+    }
+}
+
+}  // namespace
+
 RecipeTally CountRecipe(const std::vector<Ref<InventorySlot1>>& lines, const Inventory1* stock,
                         const Item1* recipeItem, const std::vector<Item1::Recipe>* recipe) {
     RecipeTally tally;
@@ -31,7 +92,9 @@
     if (stock) CountInStock(*stock, tally.materials);
     for (size_t i = 0; i < tally.materials.size(); ++i) {
         if (!recipeItem || !recipe || i >= recipe->size()) break;
-        const int need = (*recipe)[i].amount;
+        // Each tally holds the whole stock of its material, so lines that share one are compared with
+        // their combined amount.
+        const int need = NeedOfMaterial(tally.materials, *recipe, i);
         const int counted = tally.materials[i].Amount;
         if (counted < need) {
             tally.canMake = false;
@@ -57,27 +120,26 @@
         const InventorySlot1* held = ref.Get();
         if (!held || !held->item) continue;
         for (MaterialAmount& tally : tallies) {
-            if (tally.myitem && tally.myitem->id == held->item->id) tally.Amount += held->amount;
+            if (IsOfKind(tally, *held->item)) tally.Amount += held->amount;
         }
     }
 }
 
 void KeepOnlyRemainders(Inventory1& stock, const std::vector<MaterialAmount>& tallies) {
+    // Merging counts what the slots hold, so it has to come before they are emptied.
+    const std::vector<MaterialAmount> remainders = MergeRemainders(stock, tallies);
     for (const auto& ref : stock.slots) {
         InventorySlot1* held = ref.Get();
         if (!held || !held->item) continue;
-        const bool counted = std::any_of(tallies.begin(), tallies.end(), [&](const MaterialAmount& t) {
-            return t.myitem && t.myitem->id == held->item->id;
-        });
-        // All stacks of a counted material go first, then the remainder returns unit by unit. With
+        const bool counted = std::any_of(remainders.begin(), remainders.end(),
+                                         [&](const MaterialAmount& r) { return IsOfKind(r, *held->item); });
+        // All stacks of a counted material go first, then exactly the remainder returns. With
         // stacks of 5 and 4 and an Amount of 3, both slots are emptied and three units are added.
-        // Callers must have subtracted the cost from Amount beforehand.
+        // Callers must have subtracted each line's cost from its Amount beforehand.
         if (counted) held->Clear();
     }
-    for (const MaterialAmount& tally : tallies) {
-        Item1* material = tally.myitem.Get();
-        if (!material) continue;
-        for (int unit = 0; unit < tally.Amount; ++unit) stock.AddMaterial(*material);
+    for (const MaterialAmount& remainder : remainders) {
+        if (Item1* material = remainder.myitem.Get()) PutBack(stock, *material, remainder.Amount);
     }
 }
 
